ImageManager tells loads apart by URL alone. When a URL is cancelled and requested again, or requested again after another URL, progress or a result left over from the earlier load counts as the new load's: the indicator shows the wrong state and the caller's blocks run for a load that is over. Callbacks should count only for the latest load, even when the URL is the same. A load or cancel made from a callback that runs before `load` returns should also hold: the outer call must not replace the newer load, and cancel must stop the load being started.

The staleness test in `load` is a URL comparison. The progress callback captures `requested` and gives up only when the manager is gone or `self->m_currentURL != requested`. The completion callback checks only that the manager is alive, and `finish` then makes the same URL comparison. So the code answers "is this the URL shown now?", when the question that matters is "does this belong to the load running now?". The two differ as soon as one URL is loaded twice.

That is easy to reach. `cancel` clears `m_currentURL` precisely so that the same URL can start again. Loading a, then b, then a again also ends with a as the current URL, and `load` does not cancel the load it replaces, so the first load of a may well still be running.

Take a concrete sequence. `load(a)` starts, and a worker thread reports 500 of 1000 bytes, which `onMain` queues. Before the event loop runs, the main thread calls `cancel()` and then `load(a)`. When the queued call runs, `m_currentURL` equals `requested`, so the present code sets the progress to 0.5 and calls `progressBlock(500, 1000)`, although the new load may have received nothing. A queued completion is worse, because it goes through `finish` and is published as the new load's result. The two loads may have used different options or contexts, so even the image can be the wrong one.

There is a second form of the same confusion at the end of `load`. `m_currentOperation` is assigned from the return value of `loadImage`, but callbacks on the main thread run inline, so they can run before that assignment. If the success block of a calls `load(b)` there, the inner call stores the operation of b, and the outer call then overwrites it with that of a. A later `cancel()` no longer reaches b, and a repeated `load(b)` may not be recognised as already running.

A `cancel()` from such an inline callback is lost in a similar way. It acts on whatever operation was stored before, and the outer call then stores the operation it has just started. The URL is cleared, but the work continues.

The obvious repair is a counter member on `ImageManager` that each `load` increments. That needs a new field in the class declaration, and this work should stay inside the implementation. A dynamic Qt property could hold the number, but it would hide essential state behind a string name. The manager already has a field that names the load it shows, namely `m_currentOperation`, so I use that as the identity.

A `std::weak_ptr` suits this because `owner_before` compares control blocks without locking. Two references to one operation compare equal even after the library has released it, and the control block cannot be reused while a weak reference to it exists. This matters because the final result may reach the main thread after the operation is gone. A test based on `lock()` would drop that valid result.

The one gap is the time inside `loadImage`, when the real operation is not known yet. Each load therefore gets a `LoadTicket` that starts with a weak reference to a small `StartingOperation`, and `m_currentOperation` receives the same reference before `loadImage` is called. Once the real operation is returned, the ticket and the field both switch to it. The placeholder expires immediately, and I want that: `currentOperation()` stays null during the start, so a block that retries the same URL from an inline failure is not skipped as a duplicate. This holds even when an earlier load of another URL is still running, whereas at present the operation of that earlier load would cause the retry to be skipped.

Both callbacks need the same rule, so I put it in one local function, `whenCurrent`. It moves the work to the main thread and runs it only if the manager still exists and the ticket is current. The ticket is read and changed on the main thread only. Other threads just carry the `shared_ptr`, and a callback queued from one of them runs after `load` has switched the ticket to the real operation. No mutex is needed.

With these rules the first example comes out right. The old ticket refers to the first operation, while `m_currentOperation` refers to the second, so the queued 500 of 1000 is dropped and `progressBlock` is not called for it. In the a, b, a sequence, the first load of a is stale from the moment b starts, and it does not become current again when a is requested once more. In the nested case, the outer call finds that its ticket is no longer current and leaves the operation of b in place.

When the outer call finds its ticket stale, it has to tell two situations apart. If another load took over, the outer operation is left running, just as any replaced load is today. If `cancel()` was called, `m_currentOperation` is empty, and the operation that `loadImage` has just returned is cancelled. Anything that this cancellation still delivers is dropped, because the ticket is stale.

I considered retiring the ticket as soon as a result with `finished` set arrives, and decided against it. A load with `RemoteImageRefreshCached` probably delivers the cached image as finished first and the refreshed one afterwards, and the second result must still be published. A load therefore remains current until another load or a `cancel()` takes its place. The URL comparison in `finish` also stays, as a check of its own argument, and its comment should say that currency has been decided before the call.

Lifetimes need a little care, since the context handed to the library is deliberately stripped of its manager to avoid an ownership cycle. The ticket holds only a weak reference to the operation, and the callbacks hold the ticket, so no new cycle appears. The closures still refer to the `ImageManager` through a `QPointer`. If the manager is destroyed while work is queued, the queued call is dropped with it and runs nothing.

Tests should use a custom manager with a loader that they can answer by hand. One should cancel and restart the same URL with progress and a completion of the first load still queued from another thread, and expect both to be ignored while the second load publishes normally. One should run a, b, a and expect a single success call. Two more should act from a success block that runs inside `load`: starting b must leave the operation of b as `currentOperation()`, and calling `cancel()` must cancel the operation just started. A load that delivers two finished results should still publish both.

@@ -2,8 +2,9 @@
  * Loads one URL through the image library's manager and publishes the result, the indicator status
  * and the caller's callbacks on the manager's thread. load records the URL first. Progress and
  * completion callbacks may arrive on any thread; they move to the main thread and are dropped when
- * the manager is gone or a newer URL was requested. Every setter queues one objectWillChange, so
- * observers read the stored values on a later turn of the event loop.
+ * the manager is gone, or when the load they belong to was cancelled or replaced by a later one,
+ * even by one of the same URL. Every setter queues one objectWillChange, so observers read the
+ * stored values on a later turn of the event loop.
  */
 #include "image-views/ImageManager.h"
 
@@ -14,6 +15,9 @@
 #include <QPointer>
 #include <QThread>
 
+#include <memory>
+#include <utility>
+
 namespace velmora::imageviews {
 
 using images::ImageCacheType;
@@ -21,6 +25,36 @@
 using images::ImageErrorCode;
 
 namespace {
+
+using OperationRef = std::weak_ptr<images::RemoteImageOperation>;
+
+// True when both refer to one operation, or both to none. The owners are compared without locking,
+// so the answer stays right after the library has released the operation.
+bool sameOperation(const OperationRef& a, const OperationRef& b) {
+    return !a.owner_before(b) && !b.owner_before(a);
+}
+
+// Stands for the library's operation until loadImage has returned it. Only its identity counts.
+class StartingOperation final : public images::RemoteImageOperation {
+public:
+    void cancel() override {}
+};
+
+// Tells one call of load from every other, also from one for the same URL: a ticket is current
+// while the manager's current operation is the ticket's own. It is read and changed on the main
+// thread only; callbacks on other threads merely carry it.
+class LoadTicket {
+public:
+    // The placeholder expires at once, so a load that is only starting never counts as running.
+    LoadTicket() : m_operation(std::make_shared<StartingOperation>()) {}
+
+    const OperationRef& operation() const { return m_operation; }
+    void setOperation(const OperationRef& operation) { m_operation = operation; }
+    bool isCurrent(const OperationRef& current) const { return sameOperation(m_operation, current); }
+
+private:
+    OperationRef m_operation;
+};
 
 // Runs `work` on the manager's (the main) thread: at once when already there.
 void onMain(QObject* context, std::function<void()> work) {
@@ -79,20 +113,28 @@
         return;
     }
     m_currentURL = url;
+    // From here on the callbacks of every earlier load are stale, whatever its URL was. Those of
+    // this load may already run inside loadImage, so its ticket is current before that call.
+    const auto ticket = std::make_shared<LoadTicket>();
+    m_currentOperation = ticket->operation();
     m_indicatorStatus->setLoading(true);
     m_indicatorStatus->setProgress(0);
 
     QPointer<ImageManager> self(this);
     const std::optional<QUrl> requested = url;
-    auto progress = [self, requested](qint64 received, qint64 expected, const QUrl&) {
+    // Moves `work` to the main thread and runs it there only while this load is the current one.
+    auto whenCurrent = [self, ticket](std::function<void()> work) {
         if (!self) {
             return;
         }
-        // Progress is written on the main thread only, and only for the URL shown now.
-        onMain(self, [self, requested, received, expected] {
-            if (!self || self->m_currentURL != requested) {
-                return;
+        onMain(self, [self, ticket, work = std::move(work)] {
+            if (self && ticket->isCurrent(self->m_currentOperation)) {
+                work();
             }
+        });
+    };
+    auto progress = [self, whenCurrent](qint64 received, qint64 expected, const QUrl&) {
+        whenCurrent([self, received, expected] {
             self->m_indicatorStatus->setProgress(
                 expected >= 1 ? static_cast<double>(received) / static_cast<double>(expected) : 0.0);
             if (self->progressBlock) {
@@ -100,22 +142,29 @@
             }
         });
     };
-    auto completed = [self, requested](const images::Image& image, const QByteArray& data, const ImageError& error,
-                                       ImageCacheType cacheType, bool finished, const QUrl&) {
-        if (!self) {
-            return;
-        }
-        onMain(self, [self, requested, image, data, error, cacheType, finished] {
-            if (self) {
-                self->finish(requested, image, data, error, cacheType, finished);
-            }
+    auto completed = [self, whenCurrent, requested](const images::Image& image, const QByteArray& data,
+                                                    const ImageError& error, ImageCacheType cacheType,
+                                                    bool finished, const QUrl&) {
+        whenCurrent([self, requested, image, data, error, cacheType, finished] {
+            self->finish(requested, image, data, error, cacheType, finished);
         });
     };
     // The manager must not reach itself through the context it is handed: decoded images keep
     // their context, the manager's cache keeps the images, and the three would keep each other.
     images::RemoteImageContext handedOn = context;
     handedOn.customManager.clear();
-    m_currentOperation = manager->loadImage(url.value_or(QUrl()), options, handedOn, progress, completed);
+    const std::shared_ptr<images::RemoteImageOperation> operation =
+        manager->loadImage(url.value_or(QUrl()), options, handedOn, progress, completed);
+    if (ticket->isCurrent(m_currentOperation)) {
+        ticket->setOperation(operation);
+        m_currentOperation = operation;
+        return;
+    }
+    // A callback that ran inside loadImage cancelled this load or started another. After a cancel
+    // no operation is left, and the one just returned is stopped; another load keeps its own.
+    if (sameOperation(m_currentOperation, {})) {
+        operation->cancel();
+    }
 }
 
 void ImageManager::finish(const std::optional<QUrl>& requested, const images::Image& image, const QByteArray& data,
@@ -123,7 +172,8 @@
     if (error.is(ImageErrorCode::Cancelled)) {
         return;
     }
-    // A load that a newer URL replaced never overwrites what that URL shows.
+    // load calls this for its current load only. The URL is compared as well, so that a result is
+    // never published under a URL it was not requested for.
     if (requested != m_currentURL) {
         return;
     }
@@ -154,6 +204,7 @@
     if (const auto operation = currentOperation()) {
         operation->cancel();
     }
+    // Without a current operation, whatever the load still has queued is stale and gets dropped.
     m_currentOperation.reset();
     m_indicatorStatus->setLoading(false);
     // Clearing the URL also lets the next load of the same URL start instead of being skipped.
